The checks that GetValue gives 0 and SetValue changes nothing for the bar stick styles cannot fail: the bytes involved for bar 1 belong to the empty record 0, while the test looks at record 1. Make these checks effective, and cover the tower style too.

The stick test means to show that a series of whole records is not treated as a series of numbers. It asks for GetValue(1), calls SetValue(1, 5) and then looks at out[1].close. The mistake to guard against is code that takes Series for an array of doubles regardless of style. Such code addresses bar 1 at bytes 8 to 15, but a BarRecord is 32 bytes wide, so those bytes are the open and high of record 0, not part of record 1.

Both checks therefore pass even with that mistake. Record 0 lies outside the copied range and is empty, so a raw read at bar 1 gives 0, which is the expected value. A raw write of 5 at bar 1 puts 0x40140000 into the high of record 0, while out[1].close at byte 36 keeps its value and the comparison still holds. With the new lines, GetValue is asked at bars 0 to 4. At bar 4 a raw read covers bytes 32 to 39, the time and close of record 1, which are nonzero. The write at bar 1 also shows up, because all five records are compared with a copy taken beforehand.

I could just move the single bar from 1 to 4, but then the check would still rest on one offset. Going over the five bars and comparing the whole series does not depend on where a stray write lands. The earlier memcmp already ties records 1 to 3 to the source bars, so the full comparison includes what the check of out[1].close covered. The copy has to be taken before the first SetValue, otherwise it would contain the damage it should reveal.

The tower series has the same property and is a good second case, since its first eight bytes are the State and RiseEnd of bar 0, both nonzero there. A raw read at bar 0 would give a tiny nonzero double instead of 0. GetValue returns 0 whenever HoldsValues is false, which is so for these styles. SetValue probably applies the same condition, as the existing comment says it changes nothing, so I expect the sharper checks to pass with the program as it is.

@@ -302,9 +302,14 @@
     // SetValue changes nothing.
     EXPECT_EQ(std::memcmp(out + 1, bars.data() + 1, 3 * sizeof(BarRecord)), 0);
     EXPECT_EQ(out[0].close, 0u);
-    EXPECT_EQ(v.GetValue(1), 0);
-    v.SetValue(1, 5);
-    EXPECT_EQ(out[1].close, bars[1].close);
+    // A record is as wide as four doubles: a bar number wrongly used as an index of doubles stays
+    // inside the empty record 0 up to bar 3 and reaches a copied record only at bar 4.
+    const std::vector<BarRecord> copied(out, out + 5);
+    for (std::uint32_t bar = 0; bar < 5; ++bar) {
+      EXPECT_EQ(v.GetValue(bar), 0) << bar;
+      v.SetValue(bar, 5);
+    }
+    EXPECT_EQ(std::memcmp(out, copied.data(), 5 * sizeof(BarRecord)), 0);
   }
   CZkIndexVariable pf;
   pf.Style = IndexStylePointFigure;
@@ -335,6 +340,14 @@
   // The turn up starts at 1100, the same level from which the fall on bar 3 began.
   EXPECT_EQ(t[4].RiseStart, 1100u);
   EXPECT_EQ(t[4].FallStart, 900u);
+  // Tower records are not numbers either. The series starts with bar 0's State and RiseEnd, both
+  // nonzero, so reading those eight bytes as a double would not give 0.
+  const std::vector<TowerRecord> filled(t, t + 5);
+  for (std::uint32_t bar = 0; bar < 5; ++bar) {
+    EXPECT_EQ(v.GetValue(bar), 0) << bar;
+    v.SetValue(bar, 5);
+  }
+  EXPECT_EQ(std::memcmp(t, filled.data(), 5 * sizeof(TowerRecord)), 0);
 }
 
 TEST(Tower, FlatFirstBarAndFallingStart) {
